When a sheet runs past the edge of the photo, FindSheet can still report it as found, with the photo's own border taken for the missing side. The cut-off sheet is then straightened as if it were whole, which gives it wrong proportions. A narrow strip of desk between the sheet and the border causes a related error: the side can land on the border instead of on the paper's real edge. The photo's border should not pass for an edge of the paper. A sheet cut off along a side should be left unfound, and one lying close to the border should get its true side.

The refinement step looks for each side by sampling paper-likeness along lines across the rough side and taking the place where it rises most steeply going inwards. The weakness is in what LikenessAt returns when none of its five sample points fall inside the photo: `count` is zero and the function returns 0. Since likeness is high for paper, 0 reads as a very convincing desk. Beyond the border there is neither paper nor desk, yet the profile cannot express that.

Take a sheet that continues past the top of the frame. Suppose the paper's likeness is about 1.0, the desk's about 0.5, and `likeness.Apart` is therefore 0.5. A profile across the top reads 0, 0, 0 outside the photo and then 1, 1, 1 inside it. At the border the present formula gives 1 + 1 - 0 - 0 = 2, far above the required `Apart / 2` of 0.25. This happens at nearly every one of the 48 places along the side, so the edges form a perfect line on the border and `edgeShare` comes out near 1. The check in FindSheet against `LeastOnSide` therefore passes, although the photo shows no edge there at all.

That matters to the caller that makes a template, because it straightens whatever FindSheet returns. The proportions are measured from the four corners, so a sheet missing its top strip is treated as a complete, shorter one. The header promises an empty result unless a sheet is found with confidence, and a side that was never photographed cannot meet that promise.

The second symptom comes from the same zero. Suppose the whole sheet is visible but only a narrow strip of desk separates it from the border, with desk likeness 0.6 and paper 1.0, so `Apart` is 0.4. At the border the present rise is 0.6 + 0.6 - 0 - 0 = 1.2, while at the true edge it is 1 + 1 - 0.6 - 0.6 = 0.8. The border wins, and the side is placed at the end of the picture instead of at the paper. Even with a desk at 0.5, where both rises are 1.0, the strict `rise > best` keeps the first one met, which is the outer one.

I make LikenessAt return an empty optional where the photo does not reach, and have the search skip any position where one of its four samples is empty. In the cut-off example the remaining positions are all paper, so the rise is 1 + 1 - 1 - 1 = 0 and no edge is recorded. FitLine is documented to return empty for fewer than two distinct points, so RefinedSide returns empty and FindSheet gives up. In the strip example only the true edge remains; its rise of 0.8 exceeds the required 0.2, and the side lands where it belongs.

I considered repeating the nearest photo pixel outwards instead of leaving those samples empty. That would also remove the false jump, but it would make up data: a single noisy or dark border row would be copied into several samples and could look like a stretch of desk. Skipping the unknown samples is simpler to reason about. Another option is to reject any rough side that lies on the border before refinement. That would be too strict, because the small copy averages several photo pixels into one, so a thin strip of desk can vanish there and still be plain in the full photo.

The mask has a border problem of its own. The closing in PaperMask runs with OpenCV's default border value, which treats the outside as neutral: it adds nothing to the dilation and takes nothing away in the erosion. With the 7 by 7 ellipse the dilation reaches three pixels, so a strip of desk up to three pixels wide beside the border is filled, and the erosion does not open it again. The rough side then moves onto the border, and the refinement starts from the wrong place.

To cure that, I close the mask inside a margin of zeros and cut the margin off afterwards. With desk beyond the border, the dilated paper is eroded back to the sheet's edge and the strip survives, while the drawing's lines well inside the sheet close as they do now. Passing zero as the border value to `morphologyEx` looks shorter, but the erosion would then also eat three pixels off any paper that really touches the border. The margin avoids this because the dilation has room to spread into it first. Seven pixels is more than the kernel's reach of three.

I move the search for the steepest rise into a small helper, because the check for missing samples would crowd a loop that already mixes offsets and indices. It works on profile indices from 2 up to the last but two, which is the same range as the present `-steps + 2` to `steps - 2`. RefinedSide subtracts `steps` to get back to the offset from the rough side. The comparison stays strict, so where every sample is inside the photo the chosen place does not change.

A sheet with one corner just beyond the frame deserves thought. Places along the side where the real edge is outside the photo now yield no edge, whereas they used to contribute points on the border. The places where the edge is visible still yield theirs, and the line is fitted to those alone, so it follows the paper better than before. `edgeShare` still divides by all 48 samples, so a side that is mostly out of view fails the check, as it should.

An edge very close to the border loses a little precision. If only the outermost pixel row is desk, the first position with four samples compares two paper rows against one paper row and one desk row. The rise is then a single `Apart`, still twice what is required, and the edge is placed one or two pixels further in. For a photo of several thousand pixels that is negligible.

Tests should pin down three photos built with a slightly skewed sheet, so that it does not count as already upright. One has the sheet running past the top of the frame and expects an empty result. One leaves a strip of desk a few pixels wide and expects the corners near the paper's true ones rather than on the border. The last keeps the sheet well inside the frame and expects the same corners as today. Running the strip case with both a coloured and a grey desk is worthwhile, since the two give different desk likeness.

@@ -21,7 +21,9 @@
 //     its points lie on, so that a corner cut off by a shadow or a hand comes back where its two
 //     sides meet.
 //  3. Each side is found again on the full photo: along lines across it, where paper turns into
-//     desk most sharply, and the line through most of those edges is the side.
+//     desk most sharply, and the line through most of those edges is the side. The photo's own
+//     border is no such edge: nothing is known of what lies beyond it, so a sheet that the frame
+//     cuts off along a side is not found.
 //  4. The sheet counts as found only when the four sides make a convex shape with no sharp
 //     corners, covering a fair part of the frame but not all of it, matching the paper region,
 //     each side an edge along most of its length, and not already upright and square (a scan,
@@ -197,9 +199,16 @@
     // Specks of desk that pass for paper go, and the drawing's lines on the paper close.
     cv::morphologyEx(mask, mask, cv::MORPH_OPEN,
                      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
-    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE,
+    // Closing is done with a margin of desk around the picture: without it, a narrow strip of desk
+    // between the sheet and the frame's border would be closed too, and the sheet's side would
+    // move onto the border.
+    constexpr int Margin = 7;
+    cv::Mat framed;
+    cv::copyMakeBorder(mask, framed, Margin, Margin, Margin, Margin, cv::BORDER_CONSTANT,
+                       cv::Scalar(0));
+    cv::morphologyEx(framed, framed, cv::MORPH_CLOSE,
                      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
-    return mask;
+    return framed(cv::Rect(Margin, Margin, mask.cols, mask.rows)).clone();
 }
 
 QPointF ToQt(const cv::Point& p) {
@@ -292,8 +301,10 @@
     return sides;
 }
 
-// The paper-likeness at a photo pixel, averaged with its neighbours along the side.
-double LikenessAt(const QImage& photo, const Likeness& likeness, QPointF at, QPointF along) {
+// The paper-likeness at a photo pixel, averaged with its neighbours along the side; empty beyond
+// the photo's border, where there is neither paper nor desk to see.
+std::optional<double> LikenessAt(const QImage& photo, const Likeness& likeness, QPointF at,
+                                 QPointF along) {
     double sum = 0;
     int count = 0;
     for (int k = -2; k <= 2; ++k) {
@@ -303,12 +314,36 @@
         sum += likeness.Of(photo.pixel(p));
         ++count;
     }
-    return count ? sum / count : 0;
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// The steepest rise of the likeness along a line across a side.
+struct Rise {
+    double Height = 0;
+    int At = 0; // its place in the profile
+};
+
+// Where the likeness rises most steeply going inwards, over two pixels each way. Places where one
+// of those pixels lies beyond the photo are passed over, so that the photo's border is no rise.
+Rise SteepestRise(const std::vector<std::optional<double>>& profile) {
+    Rise steepest;
+    for (std::size_t i = 2; i + 2 < profile.size(); ++i) {
+        if (!profile[i - 2] || !profile[i - 1] || !profile[i + 1] || !profile[i + 2])
+            continue;
+        const double height =
+            *profile[i + 2] + *profile[i + 1] - *profile[i - 1] - *profile[i - 2];
+        if (height > steepest.Height)
+            steepest = {height, int(i)};
+    }
+    return steepest;
 }
 
 // One side found again on the full photo near its rough place from corner a to corner b, in the
 // photo's pixels; `inward` points into the sheet. edgeShare gets the share of the places along it
-// where the line found runs along an edge.
+// where the line found runs along an edge; places where the edge is out of the photo count as
+// having none.
 std::optional<StraightLine> RefinedSide(const QImage& photo, const Likeness& likeness, QPointF a,
                                         QPointF b, QPointF inward, double reach,
                                         double& edgeShare) {
@@ -316,24 +351,15 @@
     constexpr int Samples = 48;
     const int steps = int(std::ceil(reach));
     std::vector<QPointF> edges;
-    std::vector<double> profile(std::size_t(2 * steps + 1));
+    std::vector<std::optional<double>> profile(std::size_t(2 * steps + 1));
     for (int i = 0; i < Samples; ++i) {
         const QPointF base = a + (b - a) * (0.08 + 0.84 * i / (Samples - 1));
         for (int t = -steps; t <= steps; ++t)
             profile[std::size_t(t + steps)] = LikenessAt(photo, likeness, base + inward * t, along);
-        // Where the likeness rises most steeply going inwards, over two pixels each way.
-        double best = 0;
-        int at = 0;
-        for (int t = -steps + 2; t <= steps - 2; ++t) {
-            const double rise =
-                profile[std::size_t(t + steps + 2)] + profile[std::size_t(t + steps + 1)] -
-                profile[std::size_t(t + steps - 1)] - profile[std::size_t(t + steps - 2)];
-            if (rise > best)
-                best = rise, at = t;
-        }
+        const Rise rise = SteepestRise(profile);
         // A fair part of the way from desk to paper within the two pixels each way.
-        if (best > likeness.Apart / 2)
-            edges.push_back(base + inward * at);
+        if (rise.Height > likeness.Apart / 2)
+            edges.push_back(base + inward * (rise.At - steps));
     }
     int on = 0;
     const std::optional<StraightLine> line = FitLine(edges, std::max(1.5, reach / 8), &on);
@@ -415,6 +441,7 @@
         double edgeShare = 0;
         const std::optional<StraightLine> side =
             RefinedSide(photo, *likeness, a, b, inward, reach, edgeShare);
+        // Also where the sheet runs on beyond the frame: its side is not in the photo then.
         if (!side || edgeShare < LeastOnSide)
             return std::nullopt;
         sides[i] = *side;
